Once the LP column table for the external crop model has been built, CropGrowthHandler keeps it even when readInputFiles runs again with different crop data, so lookups return columns of the old file. A table built while the model still has no activities is kept in the same way. Lookups should follow the inputs read most recently, because a wrong column silently addresses the wrong crop activity.

buildLpColumnTable returns at once when tableLpColsAndActIDsReady is not 0, and its last step sets that flag to 1. readInputFiles lets cropMorvaModule read its file without touching the flag or tableLpColsAndActIDs. A second reading therefore replaces the data in the model, while the handler goes on using the table derived from the first. The region probably reads its inputs once per run, but readInputFiles is public and nothing in it forbids a second call.

Suppose the first file puts activity 12 in column 57, so the table holds the row (57, 12), and a second file moves the activity to column 60. Today a lookup of 12 still gives 57 after the second reading. With the flag back at 0 and the table cleared, the next lookup builds the row (60, 12) and gives 60. The increasing-column check also runs again, so a second file with unordered columns is refused instead of being hidden behind a table that passed earlier.

The other case is a lookup that comes before any input. If hasIncreasingLpColumns accepts a model without activities, which I still have to check, the table is empty and yet marked ready. Resetting in readInputFiles cures this when the handler does the reading. It does not help when someone fills the model directly through getCropMorva. For that reason buildLpColumnTable should leave the flag at 0 when the table has no rows. Such a lookup then finds no match, as today, and the next one tries again. The cost is a repeated build for an empty model, which is negligible.

I reset the state just before the model 3 file is read, but outside the condition on the model number, because the flag probably also records the survey's column check for the crop-water model. Rebuilding the table on each lookup would avoid stale data too, but it would repeat the column check and, under DebugLandUseYieldExchange, the test file as well. Keeping the flag and tying it to the reading is the smaller step. I also fill a local table and move it into the member at the end. If writing the test file fails, the member then stays empty instead of holding a table that was never marked ready. The comment that only the first successful call does the work needs correcting, since a new reading now allows another build.

A test should read one crop file, look up an activity, read a second file with shifted columns through the same handler, and expect the new column. A second test should do a lookup on an unread model, provided the column check accepts it, then read the inputs and expect the real column. Between a reading and the next build, getTableLpColsAndActIDs now returns an empty table. After a single reading, a lookup builds the same rows as before.

@@ -120,6 +120,11 @@
             readSeries(*cropFloodFactorModule, " Reading flood factor.", 1122, "None",
                        " Test1  --> :  Reading flood factor data from file: ");
     }
+    // The column table and its ready flag belong to the inputs read before. Both are reset for every
+    // model, because the survey keeps the result of its column check in the same flag. The next use
+    // then checks the new columns and builds the table again.
+    tableLpColsAndActIDsReady = 0;
+    tableLpColsAndActIDs.clear();
     if (model == 3 && cropMorvaModule)
         cropMorvaModule->readInputFromFile(settings.getFullTevraFilename(4, 1116, -1, -1, -1, -1, -1, -1));
     readCropSimilarities();
@@ -138,8 +143,9 @@
 // ------------------------------------------------------ LP columns and survey
 
 void CropGrowthHandler::buildLpColumnTable() {
-    // Only the first successful call does the work. The external crop model is used below without
-    // a null test, so callers check it first.
+    // Only the first successful call after a reading of the inputs does the work; readInputFiles
+    // resets the flag. The external crop model is used below without a null test, so callers check
+    // it first.
     if (tableLpColsAndActIDsReady != 0) return;
     // Strictly increasing columns contain no duplicates, so each column leads back to exactly one
     // slot and one activity.
@@ -148,7 +154,9 @@
             "Error in <CropGrowthHandler::getLpColumn>\nInconsistent data: crop activities not consecutive in LP "
             "columns\nCould not retrieve Lp column\n");
     }
-    cropMorvaModule->insertCropActivityLpColumnsAndActIDs(tableLpColsAndActIDs);
+    // Filled in a local table first, so that the member never holds one whose set-up failed.
+    MatrixDouble table;
+    cropMorvaModule->insertCropActivityLpColumnsAndActIDs(table);
     if (settings.getTestFlag(TestFlag::DebugLandUseYieldExchange)) {
         const std::string name =
             settings.getOUTDIR() + "/out/test/" + settings.getSimulationName() + "_TableLpColsAndActIDs.tst";
@@ -157,8 +165,12 @@
             failWriting("Error when writing %s\n", name.c_str());
         }
         std::fprintf(out.get(), "Note: all integer values written as floating points\nLpColumn\tActID\n");
-        tableLpColsAndActIDs.write(out.get());
-    }
+        table.write(out.get());
+    }
+    // A model without activities may still be filled later, also directly through getCropMorva().
+    // An empty table is therefore not marked as ready, and the next call tries again.
+    if (table.rows() < 1) return;
+    tableLpColsAndActIDs = std::move(table);
     // Set last, so that a failure above never marks an unfinished table as ready.
     tableLpColsAndActIDsReady = 1;
 }
